The test that compares the vector SmoothDamp with the scalar one declares a local struct and an array just to pass four values per case into one loop. The note on the speed limit finds its case by counting ("In the second case"). Make the cases read directly, with that note beside the case it explains, while the inputs, step count, checks and tolerances stay the same.

SmoothDampAlongALineMatchesTheScalarStep runs the vector and scalar forms of SmoothDamp side by side for 20 steps and compares position and velocity after each one. The comparison is sound, but the scaffolding around it is heavier than it needs to be. The test declares a struct named Case, fills an array of three, loops over it, and then reaches for every input through c. The struct does nothing except carry four values to one block of code, which is the job of a parameter list.

The layout also weakens the most important comment in the test. The explanation of the limit 2 * 0.5 = 1 sits above the whole array and refers to "the second case". If someone inserts or reorders a case, the comment silently describes the wrong one. It belongs directly above the inputs it explains, and then it no longer needs an ordinal.

I will turn the loop body into a local lambda, expectSameSteps, that takes start, target, smoothTime and maxSpeed, and call it once per case. Moving the comment inside the array would fix the ordinal alone, but the struct and the c. prefixes would remain. A function at file scope would also work, but this comparison is specific to this test, so I prefer to keep it next to the cases that use it. The lambda needs no captures: everything that varies arrives as a parameter, and Frame and ExpectNear are already usable without one. The running state, that is position, velocity, travelled and speed, has to stay inside the lambda so that each call starts from rest, just as each pass of the outer loop does today.

The numbers must not move. For the diagonal case from {0, 0, 0} to {10, 10, 0} with smoothTime 0.5 and maxSpeed 2, length is √200, about 14.14, and direction is about {0.707, 0.707, 0}, both in the array form and in the call. For {1, 2, 3} to {-5, 2, 11}, the difference is {-6, 0, 8}, so length is 10 and direction is {-0.6, 0, 0.8}; with smoothTime 0.25 and maxSpeed 4 the limit is again 1. Both forms hand these same values to Vec::SmoothDamp and Mathf::SmoothDamp, in the same order and with the same Frame.

Two details need care. The first case passes infinity as maxSpeed, and it must remain an explicit argument, because it is the one run without a speed limit. The tolerances also stay as they are, 1e-4 for position and 1e-3 for velocity, since loosening either would weaken the test. No new test is needed: the three existing cases already pin down the agreement along a line, including the rule that the limit applies to the length of the change and not to x and y separately.

@@ -71,32 +71,28 @@
 // On a straight line the vector form must agree with the scalar step on the distance along it;
 // in particular maxSpeed limits the length of the change, not each component.
 TEST(Vec, SmoothDampAlongALineMatchesTheScalarStep) {
-  struct Case {
-    Vector3 start, target;
-    float smoothTime, maxSpeed;
-  };
-  // In the second case the change is limited to 2 * 0.5 = 1 along the diagonal. Limiting x and y
-  // separately would let it reach √2 and run ahead of the scalar.
-  const Case cases[] = {
-      {{0, 0, 0}, {10, 10, 0}, 0.5f, std::numeric_limits<float>::infinity()},
-      {{0, 0, 0}, {10, 10, 0}, 0.5f, 2},
-      {{1, 2, 3}, {-5, 2, 11}, 0.25f, 4},
-  };
-  for (const auto& c : cases) {
+  const auto expectSameSteps = [](const Vector3& start, const Vector3& target, float smoothTime,
+                                  float maxSpeed) {
     // A unit direction turns the scalar distance and speed back into vectors for the comparison.
-    const Vector3 direction = Vec::Normalized(c.target - c.start);
-    const float length = Vec::Distance(c.start, c.target);
-    Vector3 position = c.start;
+    const Vector3 direction = Vec::Normalized(target - start);
+    const float length = Vec::Distance(start, target);
+    Vector3 position = start;
     Vector3 velocity = Vec::Zero;
     float travelled = 0;
     float speed = 0;
     for (int step = 0; step < 20; ++step) {
-      position = Vec::SmoothDamp(position, c.target, velocity, c.smoothTime, c.maxSpeed, Frame);
-      travelled = Mathf::SmoothDamp(travelled, length, speed, c.smoothTime, c.maxSpeed, Frame);
-      ExpectNear(position, c.start + direction * travelled, 1e-4f);
+      position = Vec::SmoothDamp(position, target, velocity, smoothTime, maxSpeed, Frame);
+      travelled = Mathf::SmoothDamp(travelled, length, speed, smoothTime, maxSpeed, Frame);
+      ExpectNear(position, start + direction * travelled, 1e-4f);
       ExpectNear(velocity, direction * speed, 1e-3f);
     }
-  }
+  };
+
+  expectSameSteps({0, 0, 0}, {10, 10, 0}, 0.5f, std::numeric_limits<float>::infinity());
+  // The change is limited to 2 * 0.5 = 1 along the diagonal. Limiting x and y separately would
+  // let it reach √2 and run ahead of the scalar.
+  expectSameSteps({0, 0, 0}, {10, 10, 0}, 0.5f, 2);
+  expectSameSteps({1, 2, 3}, {-5, 2, 11}, 0.25f, 4);
 }
 
 TEST(Vec, SmoothDampLandsOnTheTargetInsteadOfPassingIt) {
